The tests for background work hold it in one place only, inside the picture decoder. They therefore never see the progress window name reading, writing or checking, and they do not look at what a running job is told when it reports. Please cover the contract of `run_awaited` itself. The progress window should name each of the four steps as the job enters it. A cancelled job should be told to stop and still be waited for. A job running when the program ends should not be waited for, yet should learn that it must stop. Existing checks stay as they are.

The opening comment promises that reading and converting both run off the event loop's thread, but it also says how this is observed: through a slow decoder that the test holds. `HeldDecoder` is that decoder. It sets `started`, sleeps in 2 ms steps until `released` is true, and then calls `decode_picture`. Everything a test can see while the work is held is therefore seen from inside a conversion.

That leaves out part of what `run_awaited` promises. `WorkStep` has four values, and its header gives a German text for each: "Datei wird gelesen", "Bild wird umgewandelt", "Datei wird geschrieben" and "Datei wird geprüft". A held decoder stops the work while the second one is current. A wrong text for another step, or a label that does not follow the job's reports, passes through this gate unnoticed.

The other gap is the job's side. `WorkReport::report` returns false once the user has cancelled or the program is ending, and `run_awaited` returns true when the job has ended and false when the event loop ended first. A `PictureDecoder` receives the source bytes, an `ImageInfo` and a `Format`, but no `WorkReport`. The held code therefore cannot ask whether it should go on, and a test can only infer the answer from what happens to the target file.

The direct remedy is to give `run_awaited` a job that belongs to the test. The function is declared in a header these tests already include, it takes any `std::function<void(WorkReport&)>`, and the fixture has a real main window to pass. Such a job can report whichever step it likes, stop at a gate, and record each answer.

Another route would be a slow analyser through `PrintCheck::setAnalyser`, pressed through button1. It would be closer to what a user does, but it still has to be checked that the analyser runs inside the background job. If it ran on the event loop's thread, a held analyser would block the very timer that is meant to release it, and the test would hang. It would also reach the reading step alone, so I prefer the direct call.

Copying the two atomics and the sleeping loop into a second struct would be clumsy, so I move them into `Gate`. Its `pass()` is what the work calls, and `release()` is what the test calls. `HeldDecoder` derives from it and keeps `decoder()`, `started` and `release()` under the same names, so code that uses those members needs no change.

Ownership matters here, because a job may outlive the window and even the test's local variables. The present lambda copies the two `shared_ptr`s for that reason. The new lambdas copy a `Gate`, which copies the same two pointers, so the thread and the test still share one pair of flags. `HeldJob` captures its two answer flags in the same way, and no job holds a reference to a local variable.

The step test uses four gates, one per step. The job starts with `WorkStep::Reading` as the `first` argument and reports Converting, Writing and Checking, each after passing a gate. On each turn the test reads the label, and when the text differs from the last one recorded, it records the text and releases the gate of that step. The job cannot run ahead, so a short step cannot slip past between two polls, which come 5 ms apart.

In values, a decoder held by the present struct shows "Bild wird umgewandelt" and the conversion then runs on. With the new job the recorded list has four entries, in the order reading, converting, writing, checking. If the window ignored reports, the list would stay at its first entry and the test would not finish. That is how these polling tests already behave when something they wait for never comes.

For the cancel case, the job's first report comes before anyone has cancelled, so `wentOn` becomes true. The test waits for both the progress window and `started`, clicks the cancel button, and only then releases the gate. The second report must therefore answer false, which makes `toldToStop` true. `run_awaited` must return true, because the header counts a job that stopped on a cancel as ended. Since `toldToStop` is set at the very end of the job, finding it true right after the call also shows that the call waited.

The end-of-program case differs in the return value. The test calls `QCoreApplication::exit(0)` once the job has started, while the gate is still closed. `run_awaited` then returns false and `exec()` returns 0, with `toldToStop` still false because the job has not moved. After `release()` and `wait_for_running_work()` the flag is true. I start `ended` as true so that the expected false can only come from the call.

Both flags start as false and become true only through the answer the test wants, so a job that never ran cannot satisfy the checks. They are atomics because the job's thread writes them while the test's thread may read them, most plainly in the end-of-program case, where the job is still alive during one of the checks.

The new tests need the progress window's label and its cancel button, and the older ones look both up by object name inline. I put the two lookups into `shownStep` and `cancelButton` and use them in the older tests too. The object names "progress_step" and "progress_cancel" and the values compared stay the same, so those checks keep their strength.

I leave the fraction passed to `report` alone. The header says that it runs from 0 to 1 and is negative where the job cannot tell, but it does not say how the window presents it, so a check on a bar's value would pin down a guess. The opening comment gains a sentence about the test's own job, because a slow decoder is no longer the only thing being held.

@@ -1,7 +1,9 @@
 // Reading and converting run off the event loop's thread while the command waits for
 // them: through a slow decoder the test holds, the progress window shows, the window
 // paints and takes no other command, "Abbrechen" leaves the target as it was, and the
-// end of the program during the work ends the loop at once and leaves no trace.
+// end of the program during the work ends the loop at once and leaves no trace. Jobs of
+// the test's own, held in the same way, go through every step and keep what their
+// reports are answered.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,44 @@
 
 using namespace std::chrono_literals;
 
-// Qt's decoder behind a gate the test opens: until then the conversion is "slow".
-struct HeldDecoder {
+// A gate the test opens: work that comes to it says so and waits, and is "slow" until
+// then. Copies share the gate, since the work's thread may outlive the test's objects.
+struct Gate {
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
 
+    void pass() const {
+        *started = true;
+        while (!*released) std::this_thread::sleep_for(2ms);
+    }
+    void release() const { *released = true; }
+};
+
+// Qt's decoder behind a gate: the conversion is held where it would decode.
+struct HeldDecoder : Gate {
     PictureDecoder decoder() const {
-        return [released = released, started = started](std::span<const std::uint8_t> source, const ImageInfo& info,
-                                                         Format target) {
-            *started = true;
-            while (!*released) std::this_thread::sleep_for(2ms);
+        return [gate = Gate(*this)](std::span<const std::uint8_t> source, const ImageInfo& info, Format target) {
+            gate.pass();
             return decode_picture(source, info, target);
         };
     }
-    void release() const { *released = true; }
+};
+
+// A job for run_awaited() that reports, waits at the gate and reports again, and keeps
+// what it was answered.
+struct HeldJob : Gate {
+    // The report before the gate answered true.
+    std::shared_ptr<std::atomic<bool>> wentOn = std::make_shared<std::atomic<bool>>(false);
+    // The report after it answered false; set as the last thing the job does.
+    std::shared_ptr<std::atomic<bool>> toldToStop = std::make_shared<std::atomic<bool>>(false);
+
+    std::function<void(WorkReport&)> job() const {
+        return [gate = Gate(*this), wentOn = wentOn, toldToStop = toldToStop](WorkReport& work) {
+            *wentOn = work.report(WorkStep::Reading);
+            gate.pass();
+            *toldToStop = !work.report(WorkStep::Reading);
+        };
+    }
 };
 
 // Counts the paint events a widget receives.
@@ -63,6 +89,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QStringLiteral("progress") && widget->isVisible()) return qobject_cast<QDialog*>(widget);
     return nullptr;
+}
+
+// The step the progress window names.
+QString shownStep(const QDialog* progress) {
+    return progress->findChild<QLabel*>(QStringLiteral("progress_step"))->text();
+}
+
+QPushButton* cancelButton(const QDialog* progress) {
+    return progress->findChild<QPushButton*>(QStringLiteral("progress_cancel"));
 }
 
 // Runs `step` on each turn of the event loop until it returns true.
@@ -114,8 +149,8 @@
         QDialog* progress = shownProgressWindow();
         if (progress == nullptr) return false;
         if (step.isEmpty()) {
-            step = progress->findChild<QLabel*>(QStringLiteral("progress_step"))->text();
-            cancelText = progress->findChild<QPushButton*>(QStringLiteral("progress_cancel"))->text();
+            step = shownStep(progress);
+            cancelText = cancelButton(progress)->text();
             // Qt drops the close box's event for a window under a modal one.
             closeBoxBlocked = QApplication::activeModalWidget() != nullptr || progress->isModal();
             // A command now would find no answer queued and fail the test.
@@ -148,7 +183,7 @@
     everyTurn([&] {
         QDialog* progress = shownProgressWindow();
         if (progress == nullptr) return false;
-        progress->findChild<QPushButton*>(QStringLiteral("progress_cancel"))->click();
+        cancelButton(progress)->click();
         // The decoder cannot be interrupted; the conversion stops where it next asks.
         decoder.release();
         return true;
@@ -175,7 +210,7 @@
         progress->reject();
         progress->close();
         stayedAfterEscape = progress->isVisible();
-        cancelDisabled = !progress->findChild<QPushButton*>(QStringLiteral("progress_cancel"))->isEnabled();
+        cancelDisabled = !cancelButton(progress)->isEnabled();
         decoder.release();
         return true;
     });
@@ -186,6 +221,68 @@
     EXPECT_TRUE(cancelDisabled);
     EXPECT_EQ(read_file(target), old_target);
     EXPECT_EQ(names_in(dir.path()), untouchedFolder());
+}
+
+TEST_F(WorkOffTheLoop, TheProgressWindowNamesEachStepAsTheJobEntersIt) {
+    const std::vector<Gate> gates(4);  // one in each step
+    std::vector<QString> steps;
+    everyTurn([&] {
+        const QDialog* progress = shownProgressWindow();
+        if (progress == nullptr) return false;
+        const QString step = shownStep(progress);
+        if (!steps.empty() && steps.back() == step) return false;  // the next step is still to come
+        steps.push_back(step);
+        gates[steps.size() - 1].release();
+        return steps.size() == gates.size();
+    });
+    EXPECT_TRUE(run_awaited(&window, WorkStep::Reading, [gates](WorkReport& work) {
+        gates[0].pass();
+        work.report(WorkStep::Converting);
+        gates[1].pass();
+        work.report(WorkStep::Writing);
+        gates[2].pass();
+        work.report(WorkStep::Checking);
+        gates[3].pass();
+    }));
+
+    const std::vector<QString> expected{QStringLiteral("Datei wird gelesen"), QStringLiteral("Bild wird umgewandelt"),
+                                        QStringLiteral("Datei wird geschrieben"), QStringLiteral("Datei wird geprüft")};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+TEST_F(WorkOffTheLoop, ACancelledJobIsToldToStopAndStillWaitedFor) {
+    HeldJob held;
+    everyTurn([&] {
+        const QDialog* progress = shownProgressWindow();
+        if (progress == nullptr || !*held.started) return false;
+        cancelButton(progress)->click();
+        held.release();
+        return true;
+    });
+    EXPECT_TRUE(run_awaited(&window, WorkStep::Reading, held.job())) << "a job stopped on a cancel has ended";
+    EXPECT_TRUE(*held.wentOn) << "nobody had cancelled yet";
+    EXPECT_TRUE(*held.toldToStop);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
+TEST_F(WorkOffTheLoop, AJobRunningAtTheEndOfTheProgramIsNotWaitedForButToldToStop) {
+    HeldJob held;
+    everyTurn([&] {
+        if (!*held.started) return false;
+        QCoreApplication::exit(0);
+        return true;
+    });
+    bool ended = true;
+    QTimer::singleShot(0, qApp, [&] { ended = run_awaited(&window, WorkStep::Reading, held.job()); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(*held.wentOn);
+    EXPECT_FALSE(*held.toldToStop) << "the job is still at the gate";
+
+    held.release();
+    wait_for_running_work();
+    EXPECT_TRUE(*held.toldToStop);
 }
 
 TEST_F(WorkOffTheLoop, ClosingTheWindowDuringTheWorkEndsTheLoopAtOnceAndLeavesNoTrace) {
